The sub-band tests judge a table mostly by a few sample frequencies. A mixed-up pair of limits, a lost field or a segment with the wrong code could pass unnoticed, and a mistyped segment name in a test table writes outside the limits array instead of failing. Please have the tests cover all 26 segments: their field names, their codes at both limits, and which one wins on overlap. Saving, editing through the form and creating a table should be checked across all 52 limits, with a failure naming the field. The existing checks stay.

A sub-band table is 52 integers, a start and an end for each of 26 segments. The tests should establish two things: that each segment gives its own code over its own range, and that the 52 numbers survive being saved, edited and copied. At the places I am changing, the evidence is mostly a single lookup. After the form posts its edits, the reread file is asked only about 14090. After a new table is made, only 14025 is asked.

One lookup says little about the rest of the table. Suppose the save path exchanged the ends of the 17 m and 15 m CW segments. The reread file would still answer 6 for 14090, and the new table would still answer 6 for 14025, so both checks would pass on a damaged table. What I need there is a comparison of whole tables, and `TSubBandPlan` makes that easy because `Limits` is a public array in field order.

The plan type also has an equality operator, and a plain check on it would be shorter. It would only report that two tables differ, though, and with 52 numbers that leaves the reader to find the place by hand. I prefer a small helper that compares the limits one by one and prints the name from `FieldNames` with each mismatch. It also takes a short description of the table being compared, because a failure raised inside a helper does not show which call it came from.

The `Set` helper has a weakness of its own. It casts the result of `FieldIndex` straight to `size_t` and uses it as an index, while `FieldIndex` answers -1 for an unknown name. With a misspelled segment such as "CW81", the present lines turn -1 into a huge index and write outside the 52-element array, which is undefined behaviour. With the check in place, the same call records a failure reading "no segment CW81" and leaves the plan alone.

I make that a recorded test failure rather than an assertion that aborts the process. `Set` returns void and is called from functions that build plans, so `ADD_FAILURE` followed by a return fits, and the remaining tests still run. The segment parameter becomes a `QString`, because I want to pass names composed from a band. The existing calls with string literals convert implicitly, just as literals already do when passed to `FieldIndex`.

To cover the segments systematically I need one list of them. The codes follow a regular scheme: CW is 1 to 10, SSB is ten higher and RTTY twenty higher, with 3 skipped because 60 m has no segment of its own, and no SSB segment on 30 m. So nine bands with their CW codes are enough to generate all 26 entries. Writing 26 rows by hand would repeat the same facts and invite the very typing errors I want to catch.

Each generated segment gets a ten-kilohertz range that no other segment uses. On 160 m, CW runs from 1800 to 1809, SSB from 1810 to 1819 and RTTY from 1820 to 1829. The other bands follow the same pattern from their own starting frequency. All 52 limits are therefore different, which matters for the round trip: if two fields are exchanged, at least two comparisons fail. For the exchange of 17 m and 15 m CW ends mentioned above, the report would name both fields, with 18079 and 21009 swapped.

A list of names is only useful if it matches the real fields, so I check that first. Each entry of `FieldNames` has to map back to its own position, in its normal spelling and in lower case, since the lookup ignores case. The names made from the segments have to reach 52 different fields, none of them -1. "SSB30Start" and "CW60Start" must be unknown, because those segments do not exist.

The strongest classification check enables one segment at a time. With only that segment set, both of its limits must give its code, the frequencies just below and just above must give 0, and the limits of every other segment must give 0 too. For SSB on 20 m, that means 14009 gives 0, 14010 and 14019 give 16, and 14020 gives 0. A segment wired to another segment's fields or code fails here, and the trace names it.

For overlaps, the documented rule is that segments are tested in band order, with CW, SSB and RTTY in turn within a band, and that a later hit replaces an earlier one. I can pin the whole order by giving the segments the same range, 14000 to 14100, one after another in that order. After each addition, 14050 must give the code of the segment just added. The informative step is from 160 m RTTY to 80 m CW, where the answer has to go from 21 to 2. An implementation that tested all CW segments first and RTTY last would stay at 21.

The round-trip test starts from the fixture table on disk, opens it and compares it whole. It then saves the fully populated plan and compares both the object's plan and the file read through `ReadPlan`. Checking both matters, because the class keeps the row in memory and a correct plan there would not prove that the file is right. Finally it closes the table and expects 0 at every segment's start, since without an open table every segment counts as disabled.

The test with all segments disabled also has room to be sharper. At present it asks for 5330 inside 60 m but not for the edges. The fixed 60 m range is above 5324 and up to 5425, so with an empty plan 5324 gives 0, 5325 and 5425 give 13, and 5426 gives 0. I add those four cases and ask for both limits of each generated segment, which must give 0. I do not add edges for the ranges from 6 m up, because those depend on the band table and would have to be checked there first.

In the form test I keep a copy of the opened plan as the expected state. Before any typing, each of the 52 edits must show its number from the table. After OK, only the 20 m CW end may differ, now 14099. After the RTTY limits are set to 0, both the open table and the reread file must equal the supplied plan with just those three limits altered. The existing lookups at 14090 remain, because they show the effect of the edits on classification.

For the new table, I remember the supplied plan right after `Start` and compare it with the plan in use once `NewTable` has returned. That turns the existing remark about a copy of the supplied table into a check on all of its limits. An assertion that the table is open comes first, so that two empty plans cannot be mistaken for a good copy. Program code stays as it is, since the expectations rest on the documented field scheme and classification rule, and the existing assertions are all retained.

@@ -2,7 +2,9 @@
  * Tests sub-band classification by TSubBand and by the free FreqToSubBand, and the TSubBandForm
  * that opens, edits and creates table files. Set writes one segment's start and end into a
  * TSubBandPlan through FieldIndex. FixturePlan builds a user table with overlaps, which is written
- * to disk and then opened by name. The form tests replace the open and save file prompts with
+ * to disk and then opened by name. AllSegments lists the 26 segments with their codes, FullPlan
+ * builds a table with all of them in use and ExpectSamePlan compares two tables field by field.
+ * The form tests replace the open and save file prompts with
  * callbacks, answer messages through ScriptedMessages and check the table name kept in the
  * settings. The last test sets the program-wide SubBand pointer to show ParseSpotLine classifying
  * through it.
@@ -21,16 +23,26 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace vexta;
 
 namespace {
 
-void Set(TSubBandPlan& plan, const char* field, int start, int end)
+void Set(TSubBandPlan& plan, const QString& segment, int start, int end)
 {
     // Field names are the segment name plus "Start" or "End"; FieldIndex maps that name to its
-    // slot in Limits.
-    plan.Limits[size_t(TSubBandPlan::FieldIndex(QString(field) + "Start"))] = start;
-    plan.Limits[size_t(TSubBandPlan::FieldIndex(QString(field) + "End"))] = end;
+    // slot in Limits, or to -1 when there is no such field.
+    const int startField = TSubBandPlan::FieldIndex(segment + "Start");
+    const int endField = TSubBandPlan::FieldIndex(segment + "End");
+    if (startField < 0 || endField < 0) {
+        ADD_FAILURE() << "no segment " << qPrintable(segment);
+        return;
+    }
+    plan.Limits[size_t(startField)] = start;
+    plan.Limits[size_t(endField)] = end;
 }
 
 // A user table with overlapping 20 m segments and a 80 m CW segment reaching over 60 m.
@@ -48,6 +60,54 @@
     Set(plan, "RTTY20", 14080, 14090);
     Set(plan, "SSB10", 28300, 29700);
     return plan;
+}
+
+// One segment: its name as the fields carry it, its code, and limits no other segment shares.
+struct TSegment {
+    QString name;
+    int code;
+    int start;
+    int end;
+};
+
+// The 26 segments in the order they are tested: by band, and CW, SSB, RTTY within a band.
+std::vector<TSegment> AllSegments()
+{
+    struct TBand {
+        int metres;
+        int cwCode;  // SSB is ten higher, RTTY twenty
+        int start;
+    };
+    // Code 3 is missing: 60 m has no segments of its own.
+    const TBand bands[] = {
+        {160, 1, 1800}, {80, 2, 3500},  {40, 4, 7000},  {30, 5, 10100},  {20, 6, 14000},
+        {17, 7, 18070}, {15, 8, 21000}, {12, 9, 24900}, {10, 10, 28000},
+    };
+    std::vector<TSegment> segments;
+    for (const TBand& band : bands) {
+        const QString metres = QString::number(band.metres);
+        segments.push_back({"CW" + metres, band.cwCode, band.start, band.start + 9});
+        if (band.metres != 30)  // no SSB on 30 m
+            segments.push_back({"SSB" + metres, band.cwCode + 10, band.start + 10, band.start + 19});
+        segments.push_back({"RTTY" + metres, band.cwCode + 20, band.start + 20, band.start + 29});
+    }
+    return segments;
+}
+
+// A table with every segment in use and 52 different limits, so that exchanged fields show.
+TSubBandPlan FullPlan()
+{
+    TSubBandPlan plan;
+    for (const TSegment& s : AllSegments())
+        Set(plan, s.name, s.start, s.end);
+    return plan;
+}
+
+// Compares all 52 limits; a failure names the field and, through what, the table compared.
+void ExpectSamePlan(const char* what, const TSubBandPlan& actual, const TSubBandPlan& expected)
+{
+    for (size_t i = 0; i < expected.Limits.size(); ++i)
+        EXPECT_EQ(actual.Limits[i], expected.Limits[i]) << what << ": " << TSubBandPlan::FieldNames()[i];
 }
 
 }  // namespace
@@ -77,6 +137,77 @@
         EXPECT_EQ(sub.FreqToSubBand(khz), code) << khz;
 }
 
+// The segments' names reach all 52 fields, whatever the case of the letters.
+TEST(SubBand, SegmentNamesCoverEveryField)
+{
+    const auto& names = TSubBandPlan::FieldNames();
+    for (int i = 0; i < TSubBandPlan::FieldCount; ++i) {
+        const QString name = names[size_t(i)];
+        EXPECT_EQ(TSubBandPlan::FieldIndex(name), i) << qPrintable(name);
+        EXPECT_EQ(TSubBandPlan::FieldIndex(name.toLower()), i) << qPrintable(name);
+    }
+    std::set<int> fields;
+    for (const TSegment& s : AllSegments()) {
+        fields.insert(TSubBandPlan::FieldIndex(s.name + "Start"));
+        fields.insert(TSubBandPlan::FieldIndex(s.name + "End"));
+    }
+    EXPECT_EQ(fields.count(-1), 0u);
+    EXPECT_EQ(int(fields.size()), int(TSubBandPlan::FieldCount));
+    // Segments that do not exist have no field.
+    EXPECT_EQ(TSubBandPlan::FieldIndex("SSB30Start"), -1);
+    EXPECT_EQ(TSubBandPlan::FieldIndex("CW60Start"), -1);
+}
+
+// With one segment enabled, its range gives its code and the ranges of all others give 0.
+TEST(SubBand, EachSegmentAloneGivesItsOwnCode)
+{
+    const std::vector<TSegment> segments = AllSegments();
+    for (const TSegment& s : segments) {
+        SCOPED_TRACE(qPrintable(s.name));
+        TSubBandPlan plan;
+        Set(plan, s.name, s.start, s.end);
+        EXPECT_EQ(FreqToSubBand(plan, s.start - 1), 0);
+        EXPECT_EQ(FreqToSubBand(plan, s.end + 1), 0);
+        for (const TSegment& other : segments) {
+            const int code = other.name == s.name ? s.code : 0;
+            EXPECT_EQ(FreqToSubBand(plan, other.start), code) << other.start;
+            EXPECT_EQ(FreqToSubBand(plan, other.end), code) << other.end;
+        }
+    }
+}
+
+// Segments are given the same range in the order they are tested: each takes over from the last.
+TEST(SubBand, TheLastSegmentTestedWins)
+{
+    TSubBandPlan plan;
+    for (const TSegment& s : AllSegments()) {
+        Set(plan, s.name, 14000, 14100);
+        EXPECT_EQ(FreqToSubBand(plan, 14050), s.code) << qPrintable(s.name);
+    }
+}
+
+TEST(SubBand, SaveKeepsEveryLimit)
+{
+    const QString path = ResolveInProgramDir("Sub_Whole.db");
+    QString error;
+    ASSERT_TRUE(TSubBand::WritePlan(path, FixturePlan(), &error)) << qPrintable(error);
+    TSubBand sub;
+    ASSERT_TRUE(sub.Open("Sub_Whole.db")) << qPrintable(sub.Error());
+    ExpectSamePlan("as opened", sub.Plan(), FixturePlan());
+
+    ASSERT_TRUE(sub.Save(FullPlan())) << qPrintable(sub.Error());
+    ExpectSamePlan("as saved", sub.Plan(), FullPlan());
+    TSubBandPlan onDisk;
+    ASSERT_TRUE(TSubBand::ReadPlan(path, onDisk, &error)) << qPrintable(error);
+    ExpectSamePlan("on disk", onDisk, FullPlan());
+
+    // A closed table counts as one with every segment disabled.
+    sub.Close();
+    EXPECT_FALSE(sub.IsOpen());
+    for (const TSegment& s : AllSegments())
+        EXPECT_EQ(sub.FreqToSubBand(s.start), 0) << qPrintable(s.name);
+}
+
 // Disabled segments (0-0) match nothing, not even 0 kHz.
 TEST(SubBand, AllSegmentsDisabled)
 {
@@ -84,10 +215,15 @@
     const TSubBandPlan none;
     // 60 m and the VHF and UHF ranges are classified even with every segment disabled: 5330 gives
     // 13, 50000 and 54000 give 31, and 146000 gives 32.
-    const std::pair<int, int> cases[] = {{0, 0},      {1, 0},      {1820, 0},   {5330, 13},
+    const std::pair<int, int> cases[] = {{0, 0},      {1, 0},      {1820, 0},   {5324, 0},
+                                         {5325, 13},  {5330, 13},  {5425, 13},  {5426, 0},
                                          {14020, 0},  {50000, 31}, {54000, 31}, {146000, 32}};
     for (const auto& [khz, code] : cases)
         EXPECT_EQ(FreqToSubBand(none, khz), code) << khz;
+    for (const TSegment& s : AllSegments()) {
+        EXPECT_EQ(FreqToSubBand(none, s.start), 0) << qPrintable(s.name);
+        EXPECT_EQ(FreqToSubBand(none, s.end), 0) << qPrintable(s.name);
+    }
 }
 
 TEST(SubBand, SuppliedPlanClassifiesTheHfBands)
@@ -141,6 +277,11 @@
     // The form's edit for the 20 m CW upper limit shows the supplied table's 14069.
     const int cw20End = TSubBandPlan::FieldIndex("CW20End");
     EXPECT_EQ(form.FieldEdit(cw20End)->text(), "14069");
+    // So does every other edit with its own limit; expected follows the edits made below.
+    TSubBandPlan expected = sub.Plan();
+    for (int i = 0; i < TSubBandPlan::FieldCount; ++i)
+        EXPECT_EQ(form.FieldEdit(i)->text(), QString::number(expected.Limits[size_t(i)]))
+            << TSubBandPlan::FieldNames()[size_t(i)];
     {
         ScriptedMessages script;
         // A letter o in place of a zero makes the value invalid, so accept shows the message and
@@ -153,6 +294,9 @@
     form.FieldEdit(cw20End)->setText("14099");
     form.accept();
     EXPECT_FALSE(form.isVisible());
+    // The edited limit changes, the other 51 stay.
+    expected.Limits[size_t(cw20End)] = 14099;
+    ExpectSamePlan("after OK", sub.Plan(), expected);
     EXPECT_EQ(sub.FreqToSubBand(14090), 26);  // RTTY20 is tested later and still wins
     // Setting both RTTY20 limits to 0 disables that segment, so after the edits are posted 14090
     // falls back to CW20's code 6.
@@ -164,6 +308,9 @@
     TSubBand reread;  // on disk as well
     ASSERT_TRUE(reread.Open("SubBand.db"));
     EXPECT_EQ(reread.FreqToSubBand(14090), 6);
+    Set(expected, "RTTY20", 0, 0);
+    ExpectSamePlan("after PostEdits", sub.Plan(), expected);
+    ExpectSamePlan("reread", reread.Plan(), expected);
     // The settings keep the table's bare name.
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("SubBands", "Tablename", ""), "SubBand.db");
 }
@@ -174,6 +321,8 @@
     TSubBandForm form(sub);
     form.AskOpenFile = [] { return QString(); };
     form.Start();
+    ASSERT_TRUE(sub.IsOpen());
+    const TSubBandPlan supplied = sub.Plan();
     QString proposed;
     // The save prompt receives the proposed name and answers with a full path in the program
     // folder.
@@ -192,6 +341,7 @@
     EXPECT_EQ(form.windowTitle(), "Sub-Band Configuration  -  Sub_Contest.db");
     // The new table is a copy of the supplied one, so 14025 is still code 6.
     EXPECT_EQ(sub.FreqToSubBand(14025), 6);
+    ExpectSamePlan("new table", sub.Plan(), supplied);
     EXPECT_TRUE(TIniFile(SettingsFileName()).ReadString("SubBands", "Tablename", "").endsWith("Sub_Contest.db"));
     {
         ScriptedMessages script;  // again: the existing file is confirmed first, No stops
